The tests of single reference entries promise more than they check. An entry must get the same treatment in both check modes and must never be corrected, yet the catalogue test reads only the colour of each entry after a run, so a change to its wording could go unnoticed. The test with entries of thousands of characters runs in check mode only and never looks at the marks. Both tests should confirm, in both modes, that each entry keeps its text and is red exactly when it is faulty. A failure should say which mode it came from.

The contract of the entry check, as its header states it, has three parts. A faulty entry is marked red as a whole, it gets one finding of medium severity, and it is the same in both modes because an entry is never corrected. The tests here are where that contract should be pinned, and at present they cover it only in part.

The catalogue test loops over `CheckMode::Check` and `CheckMode::AutoFix`. For each entry it builds a `word::Range` without the paragraph mark and compares `Font().Color()` with 192 or `kUnmarked`. It never reads `Text()` of that range. The finding list does not close this gap either, because its expected positions are computed from the `TocLayout`, which describes the document as it was opened, and a finding holds no entry text.

The long-entry test is weaker. It opens one document, runs `CheckMode::Check` and looks at the number, positions and descriptions of the findings. It does not run `CheckMode::AutoFix`, it does not read a single colour, and it does not look at the severity. The entries whose comments say they pass are covered only indirectly, through the total of three findings.

Two inputs show the difference. Suppose automatic correction replaces one comma of a faulty catalogue entry with a colon after the finding is posted. The length stays the same, so under the present lines the colour is still 192, the position still matches, and the test passes. Under the new lines `entry.Text()` differs from the text the test put in, and the comparison fails. Now take the long entry that starts with "[5] 作者. " and is expected to pass. If the checker coloured it red without posting anything, the present test would still see three findings and succeed. The new one expects `kUnmarked` for it, reads 192 and fails.

Both tests need the same two comparisons, so I put them into one static member of the `ReferenceEntryCheck` fixture, `expectEntry`. It takes the opened document, the layout, the paragraph number, the text as written and whether the entry is faulty. The range still ends one character before the paragraph's end, as the catalogue has it today. That keeps the paragraph mark out of the comparison, so the read text can be compared directly with the entry string, and I make no claim about the colour of the mark itself.

A single colour read is enough to cover a partly marked entry. `Font::Color()` follows Word's convention and gives 9999999 when the value differs over the stretch. An entry of which only the first part were red would therefore match neither 192 nor `kUnmarked`. This matters most for the long entries, where marking a stretch could plausibly stop early, and walking over thousands of characters one by one would only cost engine calls.

I considered comparing the two modes with each other instead, by collecting the state after each run and asserting that both are equal. That would miss an error the two modes share, for example both leaving a long faulty entry unmarked. Comparing each run with the text and the fault flag catches that case as well, and agreement between the modes follows from it. I also considered putting the long entries into the catalogue. The catalogue expects an exact page and line for each finding, and entries of this length wrap over many lines, so those numbers would depend on the layout. The long test therefore stays separate and keeps comparing positions and descriptions.

With two modes in both tests, a failed assertion has to say which run it belongs to. A small `modeName` function supplies "check" or "fix" for `SCOPED_TRACE` and for the file name, so the catalogue still opens `check.doc` and `fix.doc`. The failure message of `expectEntry` names the entry by its leading bracketed number rather than by its whole text. Repeating a text of thousands of characters on a colour mismatch would bury the useful part, and the number is enough to find the entry in the source.

In the long test the expected faults are a short vector of flags in entry order: true, false, true, true, false. The three true values agree with the three findings already asserted, whose positions belong to entries 0, 2 and 3. I keep those assertions as they are inside the loop and add that each finding has the level `kMedium`. The entry comparisons run before `ASSERT_EQ` on the number of findings, because that assertion leaves the test when it fails, and the state of the entries is useful information in exactly that situation.

Nothing in the checker has to change for this, since the new expectations only restate its documented behaviour. The price is a second run over the long document. The comments need care too: the one at the top of the file should mention the long entries and the unchanged text, and the one above the catalogue test should say that the entries keep their text.

@@ -1,6 +1,7 @@
 // The format of single reference entries: the type table, the marker
-// letter, and a catalogue of entries of every type that pass or fail, checked
-// through the reference checker in both modes.
+// letter, a catalogue of entries of every type that pass or fail, and entries
+// of thousands of characters. The entries go through the reference checker in
+// both modes, which report and mark alike and never change an entry's text.
 #include "checks/ReferenceEntryFormat.h"
 
 #include "CheckHarness.h"
@@ -160,24 +161,41 @@
     return cases;
 }
 
-class ReferenceEntryCheck : public testing::DocumentTest {};
+// Names a mode in failure messages and in the file name of its copy.
+std::string modeName(CheckMode mode) { return mode == CheckMode::Check ? "check" : "fix"; }
+
+class ReferenceEntryCheck : public testing::DocumentTest {
+protected:
+    // The entry in paragraph `index` after a run, without its paragraph mark:
+    // still the text it was built with, and red from end to end when it is
+    // faulty, unmarked when it is not. A partly marked entry reads
+    // wdUndefined and fails either way.
+    static void expectEntry(const word::Document& doc, const TocLayout& d, int index, const std::string& text,
+                            bool faulty) {
+        const std::string number = text.substr(0, text.find(']') + 1);  // "[14]"; the text may be very long
+        const word::Range entry = doc.Range(d.start(index), d.end(index) - 1);
+        EXPECT_EQ(entry.Text(), text) << number;
+        EXPECT_EQ(entry.Font().Color(), faulty ? 192 : kUnmarked) << number;
+    }
+};
 
 // The catalogue as one reference list, checked on one copy in each mode:
-// the same findings, one per faulty entry, and the same red marks.
+// the same findings, one per faulty entry, the same red marks, and every
+// entry with the text it had before.
 TEST_F(ReferenceEntryCheck, CatalogueInBothModes) {
     ReferenceThesis t;
     for (const Case& c : catalogue()) t.entries.push_back(c.text);
     t.entryPara.lineSpacing = 12.0f;  // the whole list on one page
     TocLayout d = t.build();
     for (CheckMode mode : {CheckMode::Check, CheckMode::AutoFix}) {
-        const word::Document doc = d.open(mode == CheckMode::Check ? "check.doc" : "fix.doc");
+        SCOPED_TRACE(modeName(mode));
+        const word::Document doc = d.open(modeName(mode) + ".doc");
         const CheckRunResult r = testing::runCheck(CheckKind::References, doc, FormatTemplate{}, mode);
         std::vector<std::string> expected;
         for (size_t i = 0; i < catalogue().size(); ++i) {
             const Case& c = catalogue()[i];
             const int index = t.entryIndex(static_cast<int>(i));
-            const word::Range entry = doc.Range(d.start(index), d.end(index) - 1);
-            EXPECT_EQ(entry.Font().Color(), c.faulty ? 192 : kUnmarked) << c.text;
+            expectEntry(doc, d, index, c.text, c.faulty);
             if (!c.faulty) continue;
             expected.push_back(finding(kMedium, kReferencePage, index - t.titleIndex + 1,
                                        d.start(index, charCount(c.before)), kBare + c.result));
@@ -204,16 +222,24 @@
         "[5] 作者. " + repeat("((( ", 200) + "题名[M]. 地: 者, 2005: 1.",       // passes
     };
     TocLayout d = t.build();
-    const word::Document doc = d.open();
-    const CheckRunResult r = testing::runCheck(CheckKind::References, doc, FormatTemplate{}, CheckMode::Check);
-    ASSERT_EQ(r.findings.size(), 3u);
-    EXPECT_EQ(r.findings[0].position, d.start(t.entryIndex(0)));
-    EXPECT_EQ(r.findings[0].description, kBare);
-    EXPECT_EQ(r.findings[1].position, d.start(t.entryIndex(2)));
-    EXPECT_EQ(r.findings[1].description, kBare);
-    // Up to the first comma, the next comma, then no parentheses behind it.
-    EXPECT_EQ(r.findings[2].position, d.start(t.entryIndex(3), charCount("[4] 作者. 题名[J]. 刊名, 刊名,")));
-    EXPECT_EQ(r.findings[2].description, kBare + kAdvice.at("J"));
+    const std::vector<bool> faulty = {true, false, true, true, false};  // in the order of the entries
+    for (CheckMode mode : {CheckMode::Check, CheckMode::AutoFix}) {
+        SCOPED_TRACE(modeName(mode));
+        const word::Document doc = d.open(modeName(mode) + ".doc");
+        const CheckRunResult r = testing::runCheck(CheckKind::References, doc, FormatTemplate{}, mode);
+        for (size_t i = 0; i < faulty.size(); ++i) {
+            expectEntry(doc, d, t.entryIndex(static_cast<int>(i)), t.entries[i], faulty[i]);
+        }
+        ASSERT_EQ(r.findings.size(), 3u);
+        for (const auto& found : r.findings) EXPECT_EQ(found.level, kMedium);
+        EXPECT_EQ(r.findings[0].position, d.start(t.entryIndex(0)));
+        EXPECT_EQ(r.findings[0].description, kBare);
+        EXPECT_EQ(r.findings[1].position, d.start(t.entryIndex(2)));
+        EXPECT_EQ(r.findings[1].description, kBare);
+        // Up to the first comma, the next comma, then no parentheses behind it.
+        EXPECT_EQ(r.findings[2].position, d.start(t.entryIndex(3), charCount("[4] 作者. 题名[J]. 刊名, 刊名,")));
+        EXPECT_EQ(r.findings[2].description, kBare + kAdvice.at("J"));
+    }
 }
 
 }  // namespace
